The search for the blocks of one column of a cluster is tested only by comparing two layouts of the same spans over the whole day. A fault that both layouts share goes unnoticed, and so does a wrong answer at either end of a shorter time range. Please test this search against independent expectations: fixed examples with touching blocks, gaps, widened blocks and columns outside the cluster, and brute force on random, very wide and very large days. Results that are read by position in the drawing order should be checked too. Existing checks must stay as strict as they are.

The present check of `forEachInColumn` sits in `compareLayouts`. It collects the blocks of each column from `actual` and from `expected`, both over the range from 0 to `DayLayout::DayLength`, and requires the two lists to be equal. That is the right question for an extended layout, but it says little about the search itself, because both lists come from the same function.

Two kinds of fault pass through this check. If the search mishandles a column in the same way for both layouts, the lists agree and the test passes. And since the range is always the whole day, the `from` and `to` arguments hardly matter: a block that begins before the end of the day and ends after midnight meets that range in any case.

From the layout class I know that the search finds the first block whose bottom is later than `from` by bisection, then walks on while the tops are earlier than `to`. It also returns at once for a column below 0 or at the cluster's column count and above. Each of these comparisons is a place where an off-by-one would matter, and a whole-day range tells almost nothing about them.

The five meetings give a concrete example. Column 1 holds meeting 1, from 9:30 to 11:00, and meeting 4, from 11:00 to 13:00. Asked for 11:00 to 11:01, the search must give only meeting 4, because meeting 1 has ended. If the bisection compared with `<` instead of `<=`, it would give meetings 1 and 4. The present comparison would still see equal lists on both sides over the whole day, whereas a fixed expectation of `{ 4 }` fails.

The mirrored case is 10:59 to 11:00 in the same column, where the answer is meeting 1 alone, because meeting 4 begins exactly where the range ends. In column 0 the range from 9:45 to 10:00 lies in the gap between meeting 0 and meeting 3 and must give nothing, while 9:44 to 10:01 must give both. These rows are small enough to verify by hand, so I write them as a data-driven test in the style of the existing query rows.

Widening needs a row of its own. Meeting 1 is drawn across columns 1 and 2, but its own column is 1. The search reports blocks by their own column, so column 2 from 9:30 to 11:00 must be empty, although something is drawn there. This is where it differs from `spanAt`, and the day with thousands of columns shows the same contrast: at 11:15 `spanAt` finds the `stopped` block in column 2, while the search within column 2 finds nothing.

Columns outside the cluster deserve more than one cluster. With three clusters of two, one and two columns, column 1 of the middle cluster does not exist. If the bound were missing, the lookup would probably run into the first column of the next cluster and return a block that belongs elsewhere. I therefore pin columns -1 and 1 of the middle cluster to an empty result, next to the correct answers for its neighbours.

For random days I want an expectation that does not go through the column index at all. `columnFault` goes through a cluster's positions in the drawing order once, puts each block that meets the range into a list for its column, and compares every list with what the search returns. The lists for -1 and for the column count itself are never filled, so the bounds are checked each time as well. I could have called `forEachIntersecting` with the cluster's positions and filtered by column, but then the expectation would depend on a second search.

That pass reads `topAt`, `bottomAt` and `columnAt`, so they must be trustworthy themselves. `positionFault` compares them with the placement of the same span by index, and also checks that `positionOf` inverts the order. I call it in the brute-force test of random days, just after the check of the widths, where the placements have already been checked against independent expectations.

Zero-height blocks are the awkward case. Without a minimum length, such a block can stand in column 0 at a time when a longer block already runs there, so the blocks of a column need not have ascending bottoms if both are counted. Whether the column index holds them is not something a test should guess, so I use the brute-force helper only where every block has a height. In the `spanAt` test that means the even rounds, which are laid out with a minimum of 25 minutes.

The random test of its own uses spans on the 15-minute grid and ranges on the same grid, from an hour before midnight onwards. Block edges and range edges then often coincide, which is where the comparisons can go wrong. It also collects the results of all columns, sorts them by position and compares them with the day's search, since each block has exactly one own column. Using its own generator leaves the days of the existing random tests as they are.

In the existing random test I avoid drawing further random numbers for the same reason. The ranges come from the block in the middle of the drawing order instead: its own drawn range, and then everything from its bottom to the end of the day. On the large day the new queries come after the existing loop, so they cannot change what that loop sees, and the layout for them has a minimum of one minute to give each block a height.

`compareLayouts` should still compare two layouts, because that is its job, but it can ask more. For each column I compare the whole day as before and also the two halves of the cluster, split at the midpoint of its top and bottom. The old comparison is thus kept in full, and an extended layout whose index differs in a way that shows only under a narrower range is caught as well.

The five meetings are currently written out both for the layout rows and for the query test, and the column rows would need a third copy. A small function that returns the string keeps all three on the same input, so the expected columns in one test explain the expected results in the others. The string is the same as before, so those two existing tests get the input they get today.

@@ -83,6 +83,61 @@
     QList<qint32> found;
     layout.forEachIntersecting(from, to, [&](qint32 index) { found.append(index); });
     return found;
+}
+
+// The blocks that the search within one column of a cluster finds, as it finds them.
+QList<qint32> inColumn(const DayLayout &layout, qsizetype cluster, qint32 column, qint32 from,
+                       qint32 to)
+{
+    QList<qint32> found;
+    layout.forEachInColumn(cluster, column, from, to, [&](qint32 index) { found.append(index); });
+    return found;
+}
+
+// The day that the fixed layouts and queries share.
+QString fiveMeetings()
+{
+    return QStringLiteral("9:00-9:45 9:30-11:00 12:30-14:00 10:00-12:45 11:00-13:00");
+}
+
+// Checks that what is read by position in the drawing order is what the span at that position
+// has by its index. The first fault found, or an empty string.
+QString positionFault(const DayLayout &layout)
+{
+    for (qsizetype k = 0; k < layout.size(); ++k) {
+        const qint32 i = layout.order()[size_t(k)];
+        const Placement p = layout.placement(i);
+        if (layout.positionOf(i) != k || layout.topAt(k) != p.top || layout.bottomAt(k) != p.bottom
+            || layout.columnAt(k) != p.column)
+            return QStringLiteral(": position %1 does not match span %2").arg(k).arg(i);
+    }
+    return QString();
+}
+
+// Checks the search within each column, and one column past either side, by going through the
+// cluster's part of the drawing order: it finds the blocks that have the column as their own
+// and meet [from, to), by top. Only for layouts where every block has a height, as one without
+// may stand in a column that is in use. The first fault found, or an empty string.
+QString columnFault(const DayLayout &layout, qint32 from, qint32 to)
+{
+    for (qsizetype c = 0; c < layout.clusterCount(); ++c) {
+        const DayLayout::ClusterRange range = layout.cluster(c);
+        // From column -1 to the column count; the first and the last stay empty.
+        std::vector<QList<qint32>> expected(size_t(range.columns) + 2);
+        for (qsizetype k = range.first; k < range.end; ++k) {
+            if (layout.topAt(k) < to && layout.bottomAt(k) > from)
+                expected[size_t(layout.columnAt(k)) + 1].append(layout.order()[size_t(k)]);
+        }
+        for (qint32 column = -1; column <= range.columns; ++column) {
+            if (inColumn(layout, c, column, from, to) != expected[size_t(column + 1)])
+                return QStringLiteral(": wrong spans in cluster %1 column %2 over %3-%4")
+                        .arg(c)
+                        .arg(column)
+                        .arg(from)
+                        .arg(to);
+        }
+    }
+    return QString();
 }
 
 // Checks the widths by looking at every pair: drawn blocks never share a column at the same
@@ -127,6 +182,10 @@
     void layout();
     void queries_data();
     void queries();
+    void columnQueries_data();
+    void columnQueries();
+    void columnQueriesStayInTheirCluster();
+    void columnQueriesAgainstBruteForce();
     void randomDaysAgainstBruteForce();
     void extendingGivesTheSameLayout();
     void spanAtFindsTheBlockOfEachColumn();
@@ -167,16 +226,21 @@
         QVERIFY2(a.top == e.top && a.bottom == e.bottom && a.columns == e.columns
                          && a.first == e.first && a.end == e.end,
                  qPrintable(context + QStringLiteral(", cluster %1").arg(c)));
+        // Each column over the whole day, then over either half of the cluster.
+        const qint32 middle = std::midpoint(e.top, e.bottom);
+        const std::array<Span, 3> ranges { Span { 0, DayLayout::DayLength },
+                                           Span { e.top, middle }, Span { middle, e.bottom } };
         for (qint32 column = 0; column < e.columns; ++column) {
-            QList<qint32> inActual;
-            QList<qint32> inExpected;
-            actual.forEachInColumn(c, column, 0, DayLayout::DayLength,
-                                   [&](qint32 i) { inActual.append(i); });
-            expected.forEachInColumn(c, column, 0, DayLayout::DayLength,
-                                     [&](qint32 i) { inExpected.append(i); });
-            QVERIFY2(inActual == inExpected,
-                     qPrintable(context
-                                + QStringLiteral(", cluster %1 column %2").arg(c).arg(column)));
+            for (const Span &range : ranges) {
+                QVERIFY2(inColumn(actual, c, column, range.start, range.end)
+                                 == inColumn(expected, c, column, range.start, range.end),
+                         qPrintable(context
+                                    + QStringLiteral(", cluster %1 column %2 over %3-%4")
+                                              .arg(c)
+                                              .arg(column)
+                                              .arg(range.start)
+                                              .arg(range.end)));
+            }
         }
         for (qsizetype k = e.first; k < e.end; ++k) {
             const qint32 t = expected.top(expected.order()[size_t(k)]);
@@ -290,6 +354,10 @@
             if (cluster < 0)
                 continue;
             QCOMPARE(layout.clusterColumns(cluster), columns);
+            if (round % 2 == 0) { // laid out at a minimum, so every block has a height
+                const QString fault = columnFault(layout, t, t + 1);
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1").arg(round) + fault));
+            }
             for (qint32 column = -1; column <= columns; ++column) {
                 const auto found = byColumn.find(column);
                 QCOMPARE(layout.spanAt(cluster, column, t),
@@ -341,6 +409,19 @@
         QCOMPARE(layout.spanAt(0, column, 12 * hour + 15 * minute), toTheEnd);
     QCOMPARE(layout.spanAt(0, 3, 9 * hour + 30 * minute), 3);
     QCOMPARE(layout.spanAt(0, 3, 12 * hour + 45 * minute), -1);
+
+    // The search within a column finds the blocks that have it as their own, not those that
+    // widen into it: three follow each other in column 1, the other copies stand alone.
+    const QList<qint32> inFirst { 1, stopped, toTheEnd };
+    QCOMPARE(inColumn(layout, 0, 1, 0, DayLayout::DayLength), inFirst);
+    QCOMPARE(inColumn(layout, 0, 1, 10 * hour, 12 * hour), QList<qint32> { stopped });
+    QCOMPARE(inColumn(layout, 0, 2, 0, DayLayout::DayLength), QList<qint32> { 2 });
+    QCOMPARE(inColumn(layout, 0, 2, quarterPast, quarterPast + 1), QList<qint32> {});
+    QCOMPARE(inColumn(layout, 0, runsOn, quarterPast, quarterPast + 1), QList<qint32> { runsOn });
+    for (const qint32 from : { 9 * hour + copies / 2, 10 * hour - 1, 10 * hour, 12 * hour }) {
+        const QString wrong = columnFault(layout, from, from + 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 void tst_DayLayout::layout_data()
@@ -349,8 +430,7 @@
     QTest::addColumn<int>("minimumMinutes");
     QTest::addColumn<QString>("expected");
 
-    const QString meetings
-            = QStringLiteral("9:00-9:45 9:30-11:00 12:30-14:00 10:00-12:45 11:00-13:00");
+    const QString meetings = fiveMeetings();
     QTest::newRow("nothing") << QString() << 0 << QString();
     QTest::newRow("one") << QStringLiteral("9:00-10:00") << 0 << QStringLiteral("9:00-10:00 0/1");
     // Meeting 2 ends when meeting 5 begins, so 5 takes over its column; 3 meets 4 and 5 at once.
@@ -491,14 +571,108 @@
     QFETCH(QString, to);
     QFETCH(QList<qint32>, expected);
 
-    const std::vector<Span> input = parseSpans(
-            QStringLiteral("9:00-9:45 9:30-11:00 12:30-14:00 10:00-12:45 11:00-13:00"));
+    const std::vector<Span> input = parseSpans(fiveMeetings());
     const DayLayout layout = DayLayout::compute(input, 0);
     QCOMPARE(intersecting(layout, parseTime(from), parseTime(to)), expected);
     if (parseTime(to) - parseTime(from) == minute) {
         QList<qint32> at;
         layout.forEachAt(parseTime(from), [&](qint32 index) { at.append(index); });
         QCOMPARE(at, expected);
+    }
+}
+
+void tst_DayLayout::columnQueries_data()
+{
+    QTest::addColumn<qint32>("column");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QList<qint32>>("expected");
+
+    // Over the five meetings: column 0 holds 0 and 3, column 1 holds 1 and 4, column 2 holds 2,
+    // and 1 widens into column 2.
+    const QString midnight = QStringLiteral("0:00");
+    const QString dayEnd = QStringLiteral("24:00");
+    QTest::newRow("first column") << 0 << midnight << dayEnd << QList<qint32> { 0, 3 };
+    QTest::newRow("second column") << 1 << midnight << dayEnd << QList<qint32> { 1, 4 };
+    QTest::newRow("third column") << 2 << midnight << dayEnd << QList<qint32> { 2 };
+    QTest::newRow("left of the first") << -1 << midnight << dayEnd << QList<qint32> {};
+    QTest::newRow("right of the last") << 3 << midnight << dayEnd << QList<qint32> {};
+    QTest::newRow("from where one ends and the next begins")
+            << 1 << QStringLiteral("11:00") << QStringLiteral("11:01") << QList<qint32> { 4 };
+    QTest::newRow("up to where one ends and the next begins")
+            << 1 << QStringLiteral("10:59") << QStringLiteral("11:00") << QList<qint32> { 1 };
+    QTest::newRow("the gap between two")
+            << 0 << QStringLiteral("9:45") << QStringLiteral("10:00") << QList<qint32> {};
+    QTest::newRow("a minute more than the gap")
+            << 0 << QStringLiteral("9:44") << QStringLiteral("10:01") << QList<qint32> { 0, 3 };
+    QTest::newRow("inside one block")
+            << 0 << QStringLiteral("11:00") << QStringLiteral("11:30") << QList<qint32> { 3 };
+    QTest::newRow("where another only widens into the column")
+            << 2 << QStringLiteral("9:30") << QStringLiteral("11:00") << QList<qint32> {};
+    QTest::newRow("before the first block")
+            << 1 << midnight << QStringLiteral("9:30") << QList<qint32> {};
+    QTest::newRow("after the last block")
+            << 1 << QStringLiteral("13:00") << dayEnd << QList<qint32> {};
+}
+
+void tst_DayLayout::columnQueries()
+{
+    QFETCH(qint32, column);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QList<qint32>, expected);
+
+    const DayLayout layout = DayLayout::compute(parseSpans(fiveMeetings()), 0);
+    QCOMPARE(layout.clusterCount(), 1);
+    QCOMPARE(inColumn(layout, 0, column, parseTime(from), parseTime(to)), expected);
+}
+
+// Clusters of two columns, one and two: a column that the middle one does not have is not taken
+// from the cluster before or after it.
+void tst_DayLayout::columnQueriesStayInTheirCluster()
+{
+    constexpr qint32 day = DayLayout::DayLength;
+    const std::vector<Span> input = parseSpans(
+            QStringLiteral("9:00-10:00 9:00-10:00 11:00-12:00 12:00-13:00 12:00-12:30"));
+    const DayLayout layout = DayLayout::compute(input, 0);
+    QCOMPARE(layout.clusterCount(), 3);
+    QCOMPARE(inColumn(layout, 0, 0, 0, day), QList<qint32> { 0 });
+    QCOMPARE(inColumn(layout, 0, 1, 0, day), QList<qint32> { 1 });
+    QCOMPARE(inColumn(layout, 1, -1, 0, day), QList<qint32> {});
+    QCOMPARE(inColumn(layout, 1, 0, 0, day), QList<qint32> { 2 });
+    QCOMPARE(inColumn(layout, 1, 1, 0, day), QList<qint32> {});
+    QCOMPARE(inColumn(layout, 2, 0, 0, day), QList<qint32> { 3 });
+    QCOMPARE(inColumn(layout, 2, 1, 0, day), QList<qint32> { 4 });
+}
+
+void tst_DayLayout::columnQueriesAgainstBruteForce()
+{
+    std::mt19937 random(409);
+    for (int round = 0; round < 500; ++round) {
+        const std::vector<Span> spans = randomSpans(random, 1 + int(random() % 60));
+        // Either minimum gives every block a height.
+        const DayLayout layout = DayLayout::compute(spans, round % 2 ? 1 : 25 * minute);
+        for (int q = 0; q < 20; ++q) {
+            // On the grid of the spans, so that ranges often begin or end where a block does;
+            // some reach past either end of the day.
+            const qint32 from = (qint32(random() % 100) - 4) * 15 * minute;
+            const qint32 to = from + (1 + qint32(random() % 24)) * 15 * minute;
+            const QString context = QStringLiteral("round %1, query %2").arg(round).arg(q);
+            const QString fault = columnFault(layout, from, to);
+            QVERIFY2(fault.isEmpty(), qPrintable(context + fault));
+
+            // Every block has one column of its own, so all columns together find what the
+            // search of the day finds.
+            QList<qint32> found;
+            for (qsizetype c = 0; c < layout.clusterCount(); ++c) {
+                for (qint32 column = 0; column < layout.clusterColumns(c); ++column)
+                    found += inColumn(layout, c, column, from, to);
+            }
+            std::sort(found.begin(), found.end(), [&layout](qint32 a, qint32 b) {
+                return layout.positionOf(a) < layout.positionOf(b);
+            });
+            QVERIFY2(found == intersecting(layout, from, to), qPrintable(context));
+        }
     }
 }
 
@@ -655,6 +829,19 @@
         }
         const QString fault = widthFault(p);
         QVERIFY2(fault.isEmpty(), qPrintable(context + fault));
+        const QString misplaced = positionFault(layout);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(context + misplaced));
+
+        // Within the columns, where every block has a height: over the range of the block in the
+        // middle of the drawing order, and from its bottom to the end of the day.
+        if (n > 0 && minimum > 0) {
+            const Placement &middle = p[size_t(order[order.size() / 2])];
+            for (const Span &range :
+                 { Span { middle.top, middle.bottom }, Span { middle.bottom, day } }) {
+                const QString wrong = columnFault(layout, range.start, range.end);
+                QVERIFY2(wrong.isEmpty(), qPrintable(context + wrong));
+            }
+        }
 
         // Range queries, some reaching past either end of the day.
         for (int q = 0; q < 20; ++q) {
@@ -743,6 +930,18 @@
                                     .arg(first)
                                     .arg(end)));
     }
+
+    // Within the columns, at a minimum that gives every block a height. Every other range begins
+    // where some block ends.
+    const DayLayout atMinimum = DayLayout::compute(spans, minute);
+    for (int q = 0; q < 60; ++q) {
+        const qint32 from = q % 2
+                ? atMinimum.bottom(qsizetype(random() % quint32(spans.size())))
+                : qint32(random() % quint32(DayLayout::DayLength));
+        const qint32 to = from + 1 + qint32(random() % 3600'000);
+        const QString fault = columnFault(atMinimum, from, to);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("column query %1").arg(q) + fault));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_DayLayout)
